The tone, chord and sequence layers of a sound recipe can only play sine, square, saw and triangle, so every tune sounds like a test oscillator. Please add a plucked string as `"wave": "pluck"`. It should follow sweeps and vibrato and die away by itself when the layer sets no envelope. A layer may set `"ring"` (seconds to fade by 60 dB), `"bright"` and `"pick"` (both 0 to 1), and out-of-range values must be refused with a clear message. The same recipe and seed must still repeat exactly, and recipes using the existing waves must sound as they do now.

ParseWave accepts four names, and RenderTone turns the chosen one into samples by passing an accumulated phase to Wave. Each of those four is a fixed shape read at a point in the cycle, so the timbre is the same at the end of a note as at its start. A plucked string is different: its high partials die first and the fundamental lingers. No envelope over a fixed shape gives that, because an envelope scales all partials together. That is why a tune made from these layers sounds synthetic.

The smallest thing that behaves like a string is a delay line one period long with a burst of noise circulating in it. The line repeats at the pitch, and a gentle average in the loop takes more from the high partials on each round. I prefer this to summing many decaying sines. A sum of sines needs a level and a decay per partial, costs more per sample, and would still need some randomness to sound struck.

It belongs next to the existing waves and not in a new layer type. RenderTone already handles frequency sweeps, vibrato, the filter, gain and pan, and the tone, chord and sequence branches all reach it. If the string is one more WaveKind, all three layer types get it together, and an arpeggiated chord becomes a strum with no further work. A separate layer type would have to repeat note parsing and timing.

Wave itself cannot produce the sound, because it is a pure function of phase and a string has memory. RenderTone therefore owns a PluckedString for each note and asks it for the sample when the wave is a pluck. The enum still gains Pluck, so the switch in Wave gets a case for it that returns 0, which keeps the switch exhaustive. Every other wave goes through Wave with the same phase as before.

Pitch needs care, because a period is rarely a whole number of samples. At 44100 Hz, A4 has a period of about 100.23 samples. Rounding that to 100 would be tolerable here, but the error grows for high notes and would make a sweep move in steps. Tap therefore blends the two nearest samples for a fractional distance. The loop average also adds a delay of mSoft samples at low frequencies, so Step subtracts mSoft from the period before reading. With the default brightness mSoft is 0.25, and the read for A4 is about 99.98 samples back.

Loss is stated in seconds, because a fixed factor per round would make high notes die much faster than low ones. I take 0.001 to the power of the period divided by the ring time in samples, so the loop gain alone brings the string down by 60 dB after "ring" seconds at any pitch. With the default of 2 seconds, A4 loses about 0.8 percent per round and an A two octaves lower about 3 percent, since the lower note makes fewer rounds in the same time. The average in the loop shortens the upper partials further. Both the average and the interpolation are weighted means and the factor is below 1, so the loop cannot grow.

The burst must not leave an offset behind, because a constant value in the line would fade only as slowly as the fundamental and would waste headroom. Strike draws one period of noise and subtracts a copy of it shifted around the period, which sums to zero over that period. The shift is also the natural meaning of a pick position, since it weakens the partials that have a node there. Halving the difference keeps the start within -1 to 1. The shift is held between 1 and one less than the burst length, because a shift of zero would cancel the burst into silence.

The noise comes from the Rng that Render already holds, so RenderTone takes it as an extra parameter and the three calls pass r. That keeps the promise that a recipe and seed repeat exactly, and repeated notes of the same pitch get different bursts. The price is that adding a plucked note alters random sound later in the recipe, which the comment at the top already says of the random layers, so I extend that comment. The four existing waves draw nothing, so recipes built on them keep their random sequence.

The envelope would spoil the effect if left alone. The usual defaults probably fall to nothing after a short decay, which suits a beep but would choke a string that should ring for seconds. ReadEnvelope therefore takes the defaults as an argument, and a plucked note uses a set with a half-millisecond attack and a sustain of 1. Going through the defaults, and not replacing the envelope only when the key is missing, matters for a layer that sets just "release": it keeps the sustain of 1. A layer that does set "decay" and "sustain" is obeyed, which allows a muted pluck.

Take a tone layer with wave "pluck" and freq 440. At present ParseWave throws `unknown wave "pluck" (sine, square, saw, triangle)`. With the string in place, at 44100 Hz the burst is 101 samples long and the default pick of 0.2 shifts it by 20. The loop gain is about 0.992 per round, so loop gain alone leaves about half the level after 0.2 s. A misspelt wave still throws, and its message now lists pluck as well.

The extremes are bounded in Period. The delay line has a fixed size chosen for 20 Hz, which is 2205 samples plus 3 spare at 44100 Hz. A 10 Hz pluck therefore sounds at 20 Hz instead of reading outside the line, and zero or negative frequencies do the same. At the other end a period is never shorter than 2 samples, so with mSoft at most 0.5 the read is always at least 1.5 samples back and never touches the slot about to be written. The furthest read is 2207 samples back, within the 2208 the line holds.

Filling the whole line with the repeating burst, and not just one period of it, covers a pitch that falls early in a note. The read distance then grows past the first period, and it finds more of the same burst there instead of silence. Vibrato is zero at the start of a note, so striking at the sweep's first frequency matches the pitch of the first sample.

For the new keys I follow the way ReadSweep reports a bad value, with the key quoted in the message. A "bright" of 1.5 throws `"bright" must be a number from 0 to 1`, and a "ring" of 0 or below is refused too, since it appears in a divisor. Clamping silently would hide a typing mistake in a recipe. These keys are read only when a note is plucked, so a layer with another wave that happens to carry them is unaffected.

Tests should check that a plucked recipe rendered twice with one seed gives identical samples, that a sweep and vibrato give finite output, and that a "bright" outside 0 to 1 and a "ring" of 0 throw std::runtime_error. Pitch can be checked by looking for the autocorrelation peak near 100 frames for A4 at 44100 Hz. The late part of a plucked note with no envelope should be quieter than its start but not silent. The class comment in ClipSynth.h names only the four older waves and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Renders a JSON recipe into interleaved stereo floats. Render makes a silent buffer for the whole
  * duration, and each layer is added into it through Target; chords and sequences are broken into
  * calls of RenderTone. Echo, soft limit, level and end fades then run over the finished mix in
- * that order. The random layers share one Rng, so a recipe and seed repeat exactly, while changing
- * one such layer also alters the random layers after it. Bad recipes are reported by exceptions.
+ * that order. The random layers and the bursts that start plucked notes share one Rng, so a recipe
+ * and seed repeat exactly, while changing one of them also alters the random sound after it. Bad
+ * recipes are reported by exceptions.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -63,8 +64,13 @@
   }
 };
 
-Envelope ReadEnvelope(const Json& j) {
-  Envelope e;
+// Defaults for a plucked string. It fades by itself, so the level holds at 1 until the release, and
+// the attack is short enough to keep the snap of the pluck.
+constexpr Envelope kPluckEnvelope{0.0005, 0.2, 1, 0.02};
+
+// pDefaults supplies whatever the layer leaves out.
+Envelope ReadEnvelope(const Json& j, const Envelope& pDefaults = Envelope()) {
+  Envelope e = pDefaults;
   if (!j.contains("envelope")) return e;
   const Json& x = j["envelope"];
   // The floor on attack and decay keeps At from dividing by zero. Release needs none, as At skips
@@ -103,14 +109,87 @@
   return s;
 }
 
-enum class WaveKind { Sine, Square, Saw, Triangle };
+// A setting that must lie between 0 and 1, such as a position along a string.
+double ReadUnit(const Json& j, const char* pKey, double pDefault) {
+  if (!j.contains(pKey)) return pDefault;
+  const Json& v = j[pKey];
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
+    throw std::runtime_error(std::string("\"") + pKey + "\" must be a number from 0 to 1");
+  }
+  return v.get<double>();
+}
+
+// A plucked string. A burst of noise circles in a delay line one period long, so it repeats at the
+// pitch, and every round loses a little, the high partials soonest. Each note needs its own string.
+struct PluckedString {
+  // Lower pitches are played at this one, which bounds the line: 2205 samples at 44100 Hz, plus a
+  // few for blending between neighbours.
+  static constexpr double kLowestHz = 20;
+  std::vector<double> mLine;
+  std::size_t mPos = 0;  // the slot written next, which holds the oldest sample
+  int mRate = 0;
+  // Seconds for the loop to fade by 60 dB, and the share of the older neighbour in its average.
+  double mRing = 2, mSoft = 0.25;
+
+  // One cycle in samples. At least 2, so that Step always reads samples already written.
+  double Period(double pHz) const { return std::max(2.0, mRate / std::max(kLowestHz, pHz)); }
+
+  // Reads the layer's settings and fills the line with a new burst for a note starting at pHz.
+  void Strike(const Json& j, double pHz, int pRate, Rng& r) {
+    mRate = pRate;
+    mRing = j.value("ring", mRing);
+    if (!(mRing > 0)) throw std::runtime_error("\"ring\" must be more than 0 seconds");
+    // A bright of 0 averages two neighbours evenly, the strongest damping; 1 leaves them unmixed.
+    mSoft = 0.5 * (1 - ReadUnit(j, "bright", 0.5));
+    const double aPick = ReadUnit(j, "pick", 0.2);
+
+    std::vector<double> aBurst(static_cast<std::size_t>(std::ceil(Period(pHz))));
+    for (double& b : aBurst) b = r.Next();
+    const std::size_t aCount = aBurst.size();
+    // A shift of 0 or of the whole burst would cancel it completely.
+    const std::size_t aShift = std::clamp<std::size_t>(static_cast<std::size_t>(aPick * aCount), 1, aCount - 1);
+
+    // Subtracting a shifted copy weakens the partials that have a node where the string is picked.
+    // It also makes the burst sum to zero, so no constant offset is left circling in the line. The
+    // burst is repeated to the end of the line for pitches that fall right after the start.
+    mLine.resize(static_cast<std::size_t>(mRate / kLowestHz) + 3);
+    for (std::size_t i = 0; i < mLine.size(); ++i) {
+      mLine[i] = 0.5 * (aBurst[i % aCount] - aBurst[(i + aShift) % aCount]);
+    }
+    mPos = 0;
+  }
+
+  // The value written pBack samples ago; a fractional distance blends the two nearest.
+  double Tap(double pBack) const {
+    const std::size_t aWhole = static_cast<std::size_t>(pBack);
+    const double aPart = pBack - static_cast<double>(aWhole);
+    const std::size_t aNear = (mPos + mLine.size() - aWhole) % mLine.size();
+    const std::size_t aFar = (aNear + mLine.size() - 1) % mLine.size();
+    return mLine[aNear] * (1 - aPart) + mLine[aFar] * aPart;
+  }
+
+  double Step(double pHz) {
+    const double aPeriod = Period(pHz);
+    // The loss per round depends on the period, so high and low notes ring equally long.
+    const double aLoss = std::pow(0.001, aPeriod / (mRing * mRate));
+    // The average delays the wave by mSoft samples, which is taken off here to keep the pitch true.
+    const double aBack = aPeriod - mSoft;
+    const double v = aLoss * ((1 - mSoft) * Tap(aBack) + mSoft * Tap(aBack + 1));
+    mLine[mPos] = v;
+    mPos = (mPos + 1) % mLine.size();
+    return v;
+  }
+};
+
+enum class WaveKind { Sine, Square, Saw, Triangle, Pluck };
 
 WaveKind ParseWave(const std::string& pWave) {
   if (pWave == "sine") return WaveKind::Sine;
   if (pWave == "square") return WaveKind::Square;
   if (pWave == "saw") return WaveKind::Saw;
   if (pWave == "triangle") return WaveKind::Triangle;
-  throw std::runtime_error("unknown wave \"" + pWave + "\" (sine, square, saw, triangle)");
+  if (pWave == "pluck") return WaveKind::Pluck;
+  throw std::runtime_error("unknown wave \"" + pWave + "\" (sine, square, saw, triangle, pluck)");
 }
 
 double Wave(WaveKind pWave, double pPhase) {
@@ -123,6 +202,8 @@
     case WaveKind::Saw: return (2 * p - 1) * 0.8;
     // Starts at 1, reaches -1 at p = 0.5 and climbs back.
     case WaveKind::Triangle: return 4 * std::fabs(p - 0.5) - 1;
+    // Has no fixed shape; RenderTone takes its samples from a PluckedString.
+    case WaveKind::Pluck: return 0;
   }
   return 0;
 }
@@ -226,9 +307,15 @@
 
 // Sweeps and envelope follow the span's full length even when the clip ends sooner, so an
 // overhanging note is cut off and not squeezed to fit.
-void RenderTone(const Json& j, double f0Scale, const Span& s, Target& t, double pGain, double pPan, const Envelope& e,
-                const Sweep& pFreq, const std::string& pWaveName) {
+void RenderTone(const Json& j, double f0Scale, const Span& s, Target& t, double pGain, double pPan,
+                const Envelope& pEnvelope, const Sweep& pFreq, const std::string& pWaveName, Rng& r) {
   const WaveKind pWave = ParseWave(pWaveName);
+  const bool aPlucked = pWave == WaveKind::Pluck;
+  // Read again for a string, whose defaults differ from those behind pEnvelope.
+  const Envelope e = aPlucked ? ReadEnvelope(j, kPluckEnvelope) : pEnvelope;
+  // Only a plucked note draws from r, so the other waves leave the random layers as they were.
+  PluckedString aString;
+  if (aPlucked) aString.Strike(j, pFreq.At(0) * f0Scale, t.mRate, r);
   const double aVibRate = j.contains("vibrato") ? j["vibrato"].value("rate", 5.0) : 0;
   const double aVibDepth = j.contains("vibrato") ? j["vibrato"].value("depth", 0.3) : 0;  // semitones
   const bool aWarm = j.value("warm", false);
@@ -248,7 +335,8 @@
     // Phase is accumulated, not computed as frequency times time, so a changing pitch bends the
     // wave without jumps.
     aPhase += aHz / t.mRate;
-    double v = Wave(pWave, aPhase);
+    // A string keeps its own place in the cycle, so it needs the current pitch and not the phase.
+    double v = aPlucked ? aString.Step(aHz) : Wave(pWave, aPhase);
     // A touch of the second harmonic makes pure tones less thin.
     if (pWave == WaveKind::Sine && aWarm) v = v * 0.8 + 0.25 * Wave(WaveKind::Sine, aPhase * 2);
     v = f.Step(v, aCutoff.At(u), aQ, t.mRate);
@@ -396,7 +484,7 @@
     const double aGain = j.value("gain", 1.0), aPan = j.value("pan", 0.0);
     const Envelope e = ReadEnvelope(j);
     if (aType == "tone") {
-      RenderTone(j, 1.0, s, t, aGain, aPan, e, ReadSweep(j, "freq", 440), j.value("wave", std::string("sine")));
+      RenderTone(j, 1.0, s, t, aGain, aPan, e, ReadSweep(j, "freq", 440), j.value("wave", std::string("sine")), r);
     } else if (aType == "chord") {
       const std::vector<float> aNotes = Freqs(j.at("notes"));
       const double aSpread = j.value("arpeggio", 0.0);
@@ -414,7 +502,7 @@
         // Dividing by the root of the note count holds the chord's loudness: four notes play at
         // half gain each.
         RenderTone(j, 1.0, ks, t, aGain / std::sqrt(static_cast<double>(aNotes.size())), aNotePan, e, Sweep{aNotes[k], aNotes[k]},
-                   j.value("wave", std::string("sine")));
+                   j.value("wave", std::string("sine")), r);
       }
     } else if (aType == "sequence") {
       const double aTempo = j.value("beat", 1.0);  // seconds per beat unit of the note times
@@ -432,7 +520,7 @@
         const double aNoteGain = n.size() > 3 ? n[3].get<double>() : 1.0;
         // Passing the whole layer gives each note its wave, filter, vibrato and envelope,
         // restarted per note.
-        RenderTone(j, 1.0, ns, t, aGain * aNoteGain, aPan, e, Sweep{f[0], f[0]}, j.value("wave", std::string("sine")));
+        RenderTone(j, 1.0, ns, t, aGain * aNoteGain, aPan, e, Sweep{f[0], f[0]}, j.value("wave", std::string("sine")), r);
       }
     } else if (aType == "noise") {
       RenderNoise(j, s, t, aGain, aPan, e, r);
